The host promises particular behaviour when a plugin asks the resolver for a name it has no entry point for: the name is listed, the lookup appears in the trace without reaching hooks, and a strict host also reports it as a fault. The host tests check none of this, so a regression could hide a misspelt name in a plugin. Please cover the listing, its separation from entry points marked missing, the trace record, the hooks staying silent, and strict mode both as an option and when switched on a running host.

The resolver can answer null for two different reasons. Either the entry point exists and a test has marked it missing, or the host has no entry point of that name at all. The second case usually means a misspelt name or something the host does not simulate, and Host.h gives it its own reporting through unknownEntryPoints(), the unknown flag in EntryCall, and Options::strict. The tests touch the null answer and the lookup count, but they do not look at that reporting.

The resolver test shows the gap well. It finishes with lookupCount("REALBuildString") being 3, and its comment explains that the lower-case spelling is a different name and does not count. Nothing then asks what became of that other name. The test with options.missing has the same hole from the other side: it checks that newMemoryBlock resolves to null in `other`, but not that the host still treats it as one of its own entry points.

I want to extend those two tests rather than repeat their setup. After the count of 3, unknownEntryPoints() should be exactly REALGetStringContents and realbuildstring, in that order, because an upper-case R sorts before a lower-case r. REALBuildString must not be in the list although one of its lookups was answered with null. In the options test, the list must be empty even though newMemoryBlock gave null. Together these two checks fix the boundary between missing and unknown.

The listing also deserves a test of its own, since two properties are easy to lose: the order and the absence of repeats. Asking for REALNoSuchEntryB, REALNoSuchEntryA and REALNoSuchEntryB again should give a list of two names, A before B, while lookupCount for the B name is 2. Today a host that listed B twice, or kept the order of the requests, would pass everything here. With the new check it fails on the comparison of the whole vector. The same test expects faults() to be empty, because a host with default options only lists such names and traces their lookups.

Strict mode needs a second host built from Options, in the way the missing test already does it. I first resolve every name from entryPointNames() on that host and expect no fault. This matters because a strict host that complained about its own entry points would be useless, and taking the names from the host avoids another copy of the table. I do this on the separate host and not on host_ in the resolver test, where one more lookup of REALBuildString would turn the expected 3 into 4.

After that, two lookups of the same unknown name should give two faults. The header says each lookup is a fault, so a version that reports only the first would be wrong, and a single lookup could not show the difference. Then setStrict(false) and a third lookup leave the count at 2, and setStrict(true) with a fourth lookup raises it to 3. The name is still listed once at the end. This covers both the option and the switch on a running host.

I check the number of strict faults but not their text. The header promises a fault for each lookup and says nothing about its wording, so a search for a particular phrase would rest on a guess. For the same reason I leave out a strict lookup of an entry point marked missing: the header excludes such names from the list clearly enough, but how strict mode treats them would have to be checked in the implementation first.

The trace needs real calls beside the lookups, otherwise the unknown flag could be true everywhere without anyone noticing. So I look up REALNoSuchEntry, build and unlock one string, and look the name up again. The trace should then hold four entries. The first and last carry unknown, the counts 1 and 2, no arguments and the result "nil", while the two between them are ordinary calls with the flag false. The two get calls before them add no entries, because only lookups of unknown names are documented as traced.

Hooks are the last part of that contract, since EntryCall says that hooks never see these lookups. I register one counting lambda both before and after REALNoSuchEntry and expect it to have run 0 times after the two lookups. callCount for that name should be 0 as well, because a lookup is not a call. I make no claim about faults in this test, as registering a hook under an unknown name is probably harmless but is not described.

Two comments need to keep up. The opening line lists what the tests cover and should mention unknown names. The comment on the fixture says that misuse is recorded in faults(), which invites the reader to expect a fault for an unknown name too, so it should say that this holds only on a strict host. No existing check changes, and no new include is needed because the new code uses only types that the tests already use.

@@ -1,4 +1,5 @@
-// Handles through the entry points: reference counts, faults, memory blocks, instances, missing entry points, hooks.
+// Handles through the entry points: reference counts, faults, memory blocks, instances, missing entry points,
+// unknown names, hooks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,8 @@
 // create something hand the caller one reference, which the test either drops with an unlock call
 // or passes to a Value through adopt. Many tests end by checking that no handles are left and no
 // faults were recorded, so a lost or doubled reference shows up there. Misuse is recorded in
-// faults() and the test goes on.
+// faults() and the test goes on. Looking up a name the host has no entry point for is a fault only
+// on a strict host; otherwise the name is just listed and the lookup traced.
 class HandlesTest : public ::testing::Test {
  protected:
   template <typename Fn>
@@ -51,6 +53,9 @@
   // in the loop, once missing, once restored. The lower-case spelling is a different name and does
   // not count.
   EXPECT_EQ(host_.lookupCount("REALBuildString"), 3);
+  // The two names above that are no entry points are listed. REALBuildString is not, although it
+  // was answered with null while it was missing.
+  EXPECT_EQ(host_.unknownEntryPoints(), (std::vector<std::string>{"REALGetStringContents", "realbuildstring"}));
 }
 
 TEST_F(HandlesTest, MissingEntryPointsComeFromTheOptions) {
@@ -59,6 +64,38 @@
   host::Host other(options);
   EXPECT_EQ(other.resolve("newMemoryBlock"), nullptr);
   EXPECT_NE(other.resolve("memoryBlockGetPtr"), nullptr);
+  // Missing is not unknown: the host still has the entry point.
+  EXPECT_TRUE(other.unknownEntryPoints().empty());
+}
+
+TEST_F(HandlesTest, UnknownNamesAreListedOnceAndSorted) {
+  for (const char* name : {"REALNoSuchEntryB", "REALNoSuchEntryA", "REALNoSuchEntryB"}) {
+    EXPECT_EQ(host_.resolve(name), nullptr) << name;
+  }
+  EXPECT_EQ(host_.unknownEntryPoints(), (std::vector<std::string>{"REALNoSuchEntryA", "REALNoSuchEntryB"}));
+  EXPECT_EQ(host_.lookupCount("REALNoSuchEntryB"), 2);
+  EXPECT_TRUE(host_.faults().empty());
+}
+
+TEST_F(HandlesTest, StrictHostReportsEachUnknownLookup) {
+  host::Options options;
+  options.strict = true;
+  host::Host other(options);
+  for (const std::string& name : host::Host::entryPointNames()) {
+    EXPECT_NE(other.resolve(name.c_str()), nullptr) << name;
+  }
+  EXPECT_TRUE(other.faults().empty());
+  // Each lookup counts, not only the first one of a name.
+  EXPECT_EQ(other.resolve("REALNoSuchEntry"), nullptr);
+  EXPECT_EQ(other.resolve("REALNoSuchEntry"), nullptr);
+  EXPECT_EQ(other.faults().size(), 2u);
+  other.setStrict(false);
+  EXPECT_EQ(other.resolve("REALNoSuchEntry"), nullptr);
+  EXPECT_EQ(other.faults().size(), 2u);
+  other.setStrict(true);
+  EXPECT_EQ(other.resolve("REALNoSuchEntry"), nullptr);
+  EXPECT_EQ(other.faults().size(), 3u);
+  EXPECT_EQ(other.unknownEntryPoints(), (std::vector<std::string>{"REALNoSuchEntry"}));
 }
 
 TEST_F(HandlesTest, LockAndUnlockCountReferencesOnEveryKind) {
@@ -297,6 +334,35 @@
   EXPECT_EQ(host_.callCount("REALBuildString"), 4);
 }
 
+TEST_F(HandlesTest, UnknownLookupsAreTracedButReachNoHook) {
+  auto build = get<REALBuildStringFn>("REALBuildString");
+  auto unlockString = get<REALUnlockStringFn>("REALUnlockString");
+  int hookRuns = 0;
+  const auto hook = [&](const host::EntryCall&) { ++hookRuns; };
+  host_.before("REALNoSuchEntry", hook);
+  host_.after("REALNoSuchEntry", hook);
+  EXPECT_EQ(host_.resolve("REALNoSuchEntry"), nullptr);
+  unlockString(build("a", 1));
+  EXPECT_EQ(host_.resolve("REALNoSuchEntry"), nullptr);
+
+  const auto& trace = host_.trace();
+  // The two lookups enclose the two real calls.
+  ASSERT_EQ(trace.size(), 4u);
+  const host::EntryCall* const lookups[] = {&trace[0], &trace[3]};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(lookups[i]->unknown);
+    EXPECT_EQ(lookups[i]->name, "REALNoSuchEntry");
+    EXPECT_EQ(lookups[i]->count, i + 1);
+    EXPECT_TRUE(lookups[i]->args.empty());
+    EXPECT_EQ(lookups[i]->result, "nil");
+  }
+  EXPECT_FALSE(trace[1].unknown);
+  EXPECT_FALSE(trace[2].unknown);
+  // A lookup is not a call, so neither the hooks nor the call counter notice it.
+  EXPECT_EQ(hookRuns, 0);
+  EXPECT_EQ(host_.callCount("REALNoSuchEntry"), 0);
+}
+
 TEST_F(HandlesTest, VersionIsAnyDouble) {
   auto version = get<REALGetRBVersionFn>("REALGetRBVersion");
   for (double v : {2013.03, 0.0, -1.0, 1e300}) {
